Once a LinkedSegments chain is hanging, changing segmentCount does nothing: the chain keeps the number of points it started with. The one way to apply the new count is ResetPoints, which hangs the chain straight down and at rest, so a fuse that burns shorter or a rope that is paid out loses its sway. A chain should follow segmentCount at its next fixed step. It should lose or gain segments at the free end, and the points that stay should keep their place and motion. Points that game code has cut off itself must stay off while segmentCount is unchanged.

segmentCount is a public field of LinkedSegments, but the present code reads it only in ResetPoints, when it sizes points. FixedUpdate works from points.size() alone. A chain that starts with segmentCount 3 therefore has four points, and it still has four after game code sets the field to 5 or to 1. The field looks like a live setting and behaves like a constructor argument.

Calling ResetPoints after the change does apply the new count, but at a price. It places every point straight below the transform and sets previous equal to points, which means zero motion. A chain that is swinging snaps to vertical and stops. For a rope that pays out, or a fuse that burns down one segment at a time, that snap would repeat with every segment.

So the change of count has to be picked up in FixedUpdate, without touching the points that remain. The anchor end is fixed to the transform, so segments come and go at the free end. That also keeps the indices of the remaining points stable, and a point's place in points should still mean the same thing to whoever draws the chain.

The first question is how to notice the change. Comparing the wanted count with points.size() is the obvious test, but points is public. Game code can shorten a chain today by resizing points itself, and the step copes with that, because previous is then merely longer than needed. With the obvious test, such a chain would grow back at the next step. I compare with previous.size() instead. That vector is private, and both ResetPoints and the new fitting code leave it at exactly the count that segmentCount asked for. A difference there means that segmentCount itself changed, and no new member is needed to remember the old value.

When the counts differ, FitChain cuts both vectors to the smallest of points.size(), previous.size() and the wanted count. This single step covers shortening, and it also covers a chain that game code cut earlier and whose segmentCount changes later. In the second case the entries of previous beyond the cut belong to points that no longer exist, so they must go before anything is appended. If the result already has the wanted count, the function is finished.

Growing needs a place for each new point. I continue the line of the last segment at intervals of segmentLength. Hanging the new points straight down from the tip would put a kink into a chain that swings out sideways, while continuing the line leaves the new segments at their proper length and in the tip's direction. If the last two points coincide there is no direction to follow, and then the new points do go straight down, as in ResetPoints.

The constraint loop already has a threshold for that situation: it skips a segment shorter than 1e-6. FitChain asks the same question before it divides by a length, so I give the number a name, kShortestLink, and use it in both places. The value is unchanged, so the loop behaves as it does now.

New points also need motion, which in this integrator is the difference between points and previous. If previous equalled points for them, they would start at rest behind a moving tip and drag on it. I give each new point the motion of the last point. I also considered extending previous along its own last segment, which would carry the swing over as a rotation. That goes wrong for a chain of one segment, because previous[0] is overwritten with the current anchor position in each step. With a moving anchor, the old direction would then be measured from the wrong place.

As an example, take a chain at rest with its anchor at height 10, segmentCount 3 and segmentLength 0.5. Its points are at 10, 9.5, 9 and 8.5. Game code sets segmentCount to 5. Under the present lines the next FixedUpdate still works on four points. Under the new lines the wanted count is 6 and previous has 4 entries, so two points are appended at 8 and 7.5, and then the usual gravity and length passes run over all six.

If the last point of that chain had moved 0.01 along x in the previous step, both new points would get previous positions 0.01 behind them along x, and the tail would travel on together. In the other direction, setting segmentCount to 1 gives a wanted count of 2. The first two points keep their positions and their entries in previous, and the other two disappear. A segmentCount of 0 also gives 2, the same minimum that ResetPoints applies today.

ResetPoints can share the appending code. It starts from one point at the transform, with previous equal to it, and extends downwards by segmentLength. The motion to copy is zero, so the points start at rest. The i-th point still lies segmentLength times i below the transform, so a fresh chain hangs as before. Sharing ChainPointCount also means that the two places cannot disagree about the minimum, and a disagreement would make FixedUpdate refit the chain straight after every reset.

Growing inside a step can allocate, which I would rather avoid in a frame. ResetPoints therefore reserves room for 32 points in both vectors, or for the wanted count if that is larger. A chain that grows beyond the reserved room still works, at the cost of an allocation. Code that keeps a reference into points across a step would be exposed to that reallocation, and it should hold an index instead. Whether any code does this still has to be checked.

The early return for fewer than two points stays first. A chain whose points were cleared by game code remains idle even if segmentCount changes, and ResetPoints brings it back. Growing by many segments at once from a tip that points sideways makes the new part stick out in a line at first, and gravity bends it down over the following steps. I accept that, since a rope normally pays out a segment or so at a time.

Tests should pin down four things. Raising segmentCount on a resting chain gives the new point count after one FixedUpdate, with the added points below the old tip. Lowering it on a swinging chain leaves the remaining points moving, which a comparison with ResetPoints shows clearly. Values of 0 and below leave two points. Finally, a chain whose points were resized by hand keeps that size while segmentCount stands, and gets the wanted count once segmentCount changes.

@@ -4,7 +4,8 @@
  * compares its touching pairs with those of the step before. Colliders and bodies join the lists
  * of Physics when enabled and leave them when disabled. Transform stamps let bounds and shapes be
  * kept from step to step, so the trigger pass does little for what holds still. Raycasts and the
- * pushing out of solids go through the collider list directly.
+ * pushing out of solids go through the collider list directly. Chains of LinkedSegments touch no
+ * colliders: each steps its own points, and gains or loses them when its segmentCount changes.
  */
 #include "platform/physics.hpp"
 
@@ -35,6 +36,56 @@
         return a;
     }
     return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f);
+}
+
+// Two points of a chain nearer to each other than this give no direction to work with.
+constexpr float kShortestLink = 1e-6f;
+
+// Points a chain has room for from the start, so that one that grows in a frame need not allocate.
+// Longer chains still work, at the cost of an allocation.
+constexpr size_t kChainRoom = 32;
+
+// One point more than there are segments, and at least two: the pinned one and one that hangs
+// from it.
+size_t ChainPointCount(int segmentCount) {
+    return static_cast<size_t>(std::max(2, segmentCount + 1));
+}
+
+// Appends points until the chain has count of them, each one step further on from the last. They
+// take over the last point's motion, which is the difference between its current and its previous
+// place: were they at rest, they would hold back a tip that swings.
+void ExtendChain(std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous, size_t count,
+                 const glm::vec3& step) {
+    const size_t had = points.size();
+    const glm::vec3 last = points.back();
+    const glm::vec3 motion = last - previous.back();
+    for (size_t i = had; i < count; ++i) {
+        const glm::vec3 point = last + step * static_cast<float>(i - had + 1);
+        points.push_back(point);
+        previous.push_back(point - motion);
+    }
+}
+
+// Brings a chain of at least two points to count points by changing its free end only; the points
+// that stay keep their place and motion.
+void FitChain(std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous, size_t count,
+              float segmentLength) {
+    // Game code may have cut points but cannot reach previous. What lies beyond the shorter of
+    // the two belongs to points that are gone, and must not become the past of new ones.
+    const size_t staying = std::min({points.size(), previous.size(), count});
+    points.resize(staying);
+    previous.resize(staying);
+    if (staying == count) {
+        return;
+    }
+    // New points go on in the line of the last segment, so that a chain that swings out gets no
+    // kink. A last segment from (0, 1) to (0.3, 0.6) is 0.5 long; with a segmentLength of 0.5 the
+    // next point is at (0.6, 0.2).
+    const glm::vec3 tail = points[staying - 1] - points[staying - 2];
+    const float length = glm::length(tail);
+    const glm::vec3 step = length < kShortestLink ? glm::vec3(0.f, -segmentLength, 0.f)
+                                                  : tail * (segmentLength / length);
+    ExtendChain(points, previous, count, step);
 }
 
 // Distance along a unit ray to a sphere, or -1.
@@ -381,18 +432,28 @@
 
 // Hangs the points straight down from the transform, one more than there are segments and at least
 // two. Three segments of 0.5 put them 0, 0.5, 1 and 1.5 below it. Equal previous points mean that
-// they start at rest.
+// they start at rest. A new segmentCount needs no call of this: FixedUpdate follows it and keeps
+// the chain's sway, which is lost here.
 void LinkedSegments::ResetPoints() {
-    points.assign(static_cast<size_t>(std::max(2, segmentCount + 1)), transform().position());
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].y -= segmentLength * static_cast<float>(i);
-    }
+    const size_t count = ChainPointCount(segmentCount);
+    points.reserve(std::max(kChainRoom, count));
+    previous.reserve(std::max(kChainRoom, count));
+    // The first point has no motion, so those that follow it get none either.
+    points.assign(1, transform().position());
     previous = points;
+    ExtendChain(points, previous, count, glm::vec3(0.f, -segmentLength, 0.f));
 }
 
 void LinkedSegments::FixedUpdate() {
     if (points.size() < 2) {
         return;
+    }
+    // previous always has the size that segmentCount asked for when last looked at, so a different
+    // count means that segmentCount changed. The size of points would not tell: game code may have
+    // cut some off, and those must not grow back by themselves.
+    const size_t count = ChainPointCount(segmentCount);
+    if (previous.size() != count) {
+        FitChain(points, previous, count, segmentLength);
     }
     const float dt = engine().time.fixedDeltaTime;
     const glm::vec3 g = engine().physics.gravity;
@@ -413,7 +474,7 @@
             const float length = glm::length(delta);
             // Points in one place give no direction to push along, and the division below would be
             // by zero.
-            if (length < 1e-6f) {
+            if (length < kShortestLink) {
                 continue;
             }
             const glm::vec3 correction = delta * ((length - segmentLength) / length);
